Ending the registered acquisition run is written out three times in the scan control: in `stopXcan`, `releaseEndedScan` and `endLibraryThreads`. The copies already differ. `stopXcan` clears the streaming flag only before it takes the acquisition lock, so a start that sets the flag again in between leaves the stop waiting on a run that was never told to end.

Please have one definition of how a registered run is ended, shared by all three. A stop that overlaps a start should tell the run to end. Result codes, stop wait times and the immediate give-up in `endLibraryThreads` must stay as they are.

Three functions do the same job on `s.acquisitionThread`. Each takes `acquisitionMutex`, checks whether a run is registered, gives it up through `AcquisitionRun::abandon` when it cannot be waited for, and resets the pointer. `stopXcan` and `releaseEndedScan` contain the same `waitEnded(kStopWaitMs)` line, while `endLibraryThreads` abandons the run without waiting. The order of these steps matters, and today a change to it has to be made three times.

The copies also disagree about `s.streaming`. `releaseEndedScan` and `endLibraryThreads` clear it under the lock, once they know that a run exists. `stopXcan` clears it before the lock and not again afterwards. `StartXcan` probably sets the flag to 1 while it holds the same lock. If that happens between the clear in `stopXcan` and its lock, `stopXcan` then waits on a run whose flag is 1.

I put the sequence into one helper in the anonymous namespace, `endRegisteredRun(unsigned waitMs)`. It locks, returns if nothing is registered, clears `streaming`, waits or gives up, and resets the pointer. The wait is a parameter because it is the only real difference between the callers: `stopXcan` and `releaseEndedScan` pass `kStopWaitMs`, and `endLibraryThreads` passes 0. Having `stopXcan` call `releaseEndedScan` would remove one copy with even less code, but the third would remain, and the shared part would sit behind a public name that describes a different situation.

For `waitMs` equal to 0 the helper does not call `waitEnded` at all. Calling `waitEnded(0)` looks simpler, but it returns true for a run that has already ended. That run would then not be abandoned, and `finishAbandonedRuns`, which closes the device of each run it ends, would no longer handle it. Today `endLibraryThreads` abandons whatever is registered, so I keep that with `waitMs != 0 &&` in front of the wait. The helper passes `abandon` a copy of the shared pointer and then resets the registered one, as the two waiting callers already do, so the state holds no reference afterwards.

`stopXcan` must still clear `streaming` before it asks for the lock. A start probably keeps the lock while the sensor settles, and the early clear lets its run begin to end during that time. So the flag is cleared twice when a run is registered: once early, and once under the lock where no start can interfere. The early clear also covers a stop with no run registered, because the helper returns before touching the flag in that case. I give that line a comment, since it would otherwise look redundant next to the helper.

Take a stop that gets the lock with a healthy run registered and `streaming` back at 1. Under the present lines nothing tells the run to end, so `waitEnded(kStopWaitMs)` probably uses up its whole wait, documented as about 1000 ms, and the run is abandoned with the flag still at 1. Under the new lines the flag is 0 before the wait, so the run can end normally and `waitEnded` can return true. The return value of `stopXcan` still depends only on `deviceConnected()`, so the caller notices at most a shorter stop.

Now take `endLibraryThreads` with a registered run whose reads are stalled. Today it sets `streaming` to 0, abandons the run at once and leaves the join to `finishAbandonedRuns`. With `endRegisteredRun(0)` the same steps happen in the same order, again without a wait. With no run registered, both forms leave `streaming` alone and go on to `finishAbandonedRuns` and `joinLateBuilders`. The lock is released when the helper returns, so it is still not held during those joins.

No declaration changes, so the lifecycle and unload code that calls these functions needs nothing. The existing stop and fault tests should keep passing. A useful additional test would stop a scan whose reads stall and then shut the library down, checking that the stop gives up after its wait and that the shutdown still joins the run. The overlap between start and stop depends on a narrow interleaving, so I would rely on reading the helper for that rather than on a timing test.

@@ -36,6 +36,21 @@
   }
   s.device.set(std::move(device));
   return QVD300_OK;
+}
+
+// Ends the registered acquisition run, if there is one, and forgets it. The
+// run is told to stop under the lock, so a start cannot undo that meanwhile.
+// A thread that does not end within waitMs is left to finish on its own: it
+// holds everything it uses, and stops at its next loop step. With waitMs 0
+// the run is given up at once, for finishAbandonedRuns to join.
+void endRegisteredRun(unsigned waitMs) {
+  SdkState& s = sdk();
+  std::lock_guard lock(s.acquisitionMutex);
+  if (!s.acquisitionThread) return;
+  s.streaming = 0;
+  const bool ended = waitMs != 0 && s.acquisitionThread->waitEnded(waitMs);
+  if (!ended) AcquisitionRun::abandon(s.acquisitionThread);
+  s.acquisitionThread.reset();
 }
 
 // One image build on a thread of its own. The job owns every buffer the
@@ -126,15 +141,7 @@
 }
 
 void endLibraryThreads() {
-  SdkState& s = sdk();
-  {
-    std::lock_guard lock(s.acquisitionMutex);
-    if (s.acquisitionThread) {
-      s.streaming = 0;
-      AcquisitionRun::abandon(std::move(s.acquisitionThread));
-      s.acquisitionThread.reset();
-    }
-  }
+  endRegisteredRun(0);
   finishAbandonedRuns();
   joinLateBuilders();
 }
@@ -180,28 +187,14 @@
 int stopXcan() {
   SdkState& s = sdk();
   s.captureState = CAPTURE_STOPPING;
+  // Cleared ahead of the lock too: a start that is still settling holds it.
   s.streaming = 0;
-  {
-    std::lock_guard lock(s.acquisitionMutex);
-    if (s.acquisitionThread) {
-      // A thread that does not end in time is left to finish on its own: it
-      // holds everything it uses, and stops at its next loop step.
-      if (!s.acquisitionThread->waitEnded(kStopWaitMs)) AcquisitionRun::abandon(s.acquisitionThread);
-      s.acquisitionThread.reset();
-    }
-  }
+  endRegisteredRun(kStopWaitMs);
   s.lastAcquisitionError = QVD300_OK;
   return deviceConnected() != QVD300_OK ? QVD300_E_NO_DEVICE : QVD300_OK;
 }
 
-void releaseEndedScan() {
-  SdkState& s = sdk();
-  std::lock_guard lock(s.acquisitionMutex);
-  if (!s.acquisitionThread) return;
-  s.streaming = 0;
-  if (!s.acquisitionThread->waitEnded(kStopWaitMs)) AcquisitionRun::abandon(s.acquisitionThread);
-  s.acquisitionThread.reset();
-}
+void releaseEndedScan() { endRegisteredRun(kStopWaitMs); }
 
 int getFrame(std::uint8_t* image) { return getFrame(image, sdk().params.get()); }
 
